The station records test damages the record of one kind of posting at a time, with a folder holding the name it would be put aside under, and its name says that this stops the record's own posting. What happens to the other kinds in the meantime is left unchecked. A damaged transfer record that also held up the goods to order would not be noticed. Please cover this: while one kind's record is blocked, the completions of postings kept in a different record must go on without any message, the blocked record must stay as found, and its own posting must still stop.

The test is called ADamagedRecordThatCannotBePutAsideStopsItsOwnPostingByName, and the word "own" carries half of the promise. The table pairs each kind of posting with its record path and a stops function that runs the completion the posting begins with. The loop then takes one row, writes the damaged bytes into c.record, makes a folder at SetAsideRecordPath(c.record) and goes on to the attempts. That proves that a posting stops for its own record. It does not prove that a posting ignores the record of another kind.

The gap matters because of how these records are meant to behave. ReportPostingBlockedByRecord is documented as telling the user that a posting is not made while a damaged record of its own stays. A completion that looked at the wrong path, or refused whenever any station record was unreadable, would turn one bad file into a station that can post nothing. The present loop sets up one row at a time around c, so such a fault would probably get past it.

Take the first two rows as an example. With the transfer record damaged and blocked, the present lines go on with c being the transfer row, where !CompleteInterruptedTransfer() is expected to be true. The function of "la merce da ordinare" is not part of that setup. If CompleteInterruptedGoodsToOrder() returned -1 because of the transfer record, its row would say that the posting stops, since -1 < 0, and I have no reason to think the present test would fail.

In the new test the same transfer record is left blocked and the goods to order row is run beside it. There is no goods to order record, so CompleteInterruptedGoodsToOrder() is documented to return 0, the comparison 0 < 0 is false, and the posting goes on. A return of -1 would fail the EXPECT_FALSE, and both traces would name the pair: the blocked kind and the kind that wrongly stopped.

I want a second test rather than more checks inside the existing loop. The two questions are different: one asks what a kind does about its own record, the other what it does about a different one. Mixing them would make a failure harder to read. However, the table is local to the first test, as is its Case type, and a second copy of it would drift as soon as a kind of posting is added. So Case moves to namespace scope and the rows are returned by PostingCases(), which both tests call.

PostingCases() has to be a function and not a constant at namespace scope. The rows call TransferRecordPath(), GoodsToOrderRecordPath() and the others, and those paths lie in the archive root folder and depend on the station. The fixture sets StationNumber in SetUp, and its base class sets the archive root there too. A static table would be built before either, with the wrong paths. Called from the test body, the function builds the rows after SetUp. The lambdas capture nothing, so they can be returned safely.

The setup of a blocked record is shared for the same reason. leaveBlocked writes the damaged bytes and makes the folder under the set-aside name, and returns false when the file does not open, when the write is short or when the folder cannot be made. I prefer a bool to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with half a setup. The bytes become the fixture member damaged, with the same name and the same content, so any later comparison with damaged in the first test still reads as it does now.

One edge case is in the table itself. The two rows for "la produzione" use the same ProductionRunRecordPath(false, false) and differ only in the completion they run, one of them being the completion at opening. When that record is blocked, both of them ought to stop. The inner loop therefore skips a row by comparing record paths, not by comparing row positions. Comparing positions would demand that the second production row go on beside its own damaged record, which is wrong.

Silence is part of the check as well. A completion that goes on but shows a message about somebody else's record would still confuse the user, so the dialogs are cleared before each completion and must be empty after it. With no record of its own, a completion has nothing to finish and nothing to report. The texts are streamed on failure, so that an unexpected message can be read directly in the output.

After the inner loop I check two more things about the blocked kind. Its record must still hold exactly the damaged bytes, so none of the other completions moved or rewrote it. Its own stops() must still be true, which shows that the record really was blocking all along and that the quiet results were not obtained beside a harmless file. Then the folder and the record are removed under an ASSERT_TRUE, because a leftover would spoil the next pass and blame the wrong kind.

The first test keeps its checks; only where its rows and its setup come from changes. The comment at the top of the file describes the scenario, so it gains a sentence saying that the other kinds go on and tell nothing. I include <vector> directly for the new return type. The expectations about the other kinds rest on the documented contracts of these completions, so the one thing to confirm by running the test is that no completion calls another kind's completion first. If one does, that is the very coupling this test is meant to expose.

@@ -1,6 +1,7 @@
 // A posting whose station record is damaged and cannot be put aside (here a folder holds the name it
 // would take): the record stays as found, and every posting of its kind stops, telling the user at
-// each try which record blocks it; once it can be put aside, the posting goes on.
+// each try which record blocks it; once it can be put aside, the posting goes on. The postings of
+// the other kinds go on all the while and tell nothing of it.
 
 #include "accounting/multi_account_posting.h"
 #include "accounting/record_set_aside.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <vector>
 
 namespace zel::station_records_test {
 namespace {
@@ -38,17 +40,29 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Leaves a damaged record there, a folder holding the name it would be put aside under.
+    bool leaveBlocked(const QString& record) const
+    {
+        QFile f(record);
+        return f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size()
+               && QDir().mkpath(SetAsideRecordPath(record));
+    }
+
+    const QByteArray damaged{"a record no posting wrote like this"};
 };
 
-TEST_F(StationRecordsTest, ADamagedRecordThatCannotBePutAsideStopsItsOwnPostingByName)
+struct Case {
+    const char* what;
+    QString record;
+    // Runs the completion the posting begins with; whether the posting stops.
+    std::function<bool()> stops;
+};
+
+// The kinds of posting, with their records in the archive folder of the running test.
+std::vector<Case> PostingCases()
 {
-    struct Case {
-        const char* what;
-        QString record;
-        // Runs the completion the posting begins with; whether the posting stops.
-        std::function<bool()> stops;
-    };
-    const Case cases[] = {
+    return {
         {"il trasferimento dei documenti", TransferRecordPath(), [] { return !CompleteInterruptedTransfer(); }},
         {"la merce da ordinare", GoodsToOrderRecordPath(), [] { return CompleteInterruptedGoodsToOrder() < 0; }},
         {"l'incasso o il pagamento", CollectionRecordPath(), [] { return !CompleteInterruptedCollection(); }},
@@ -63,16 +77,14 @@
         {"la produzione", ProductionRunRecordPath(false, false),
          [] { return !CompleteInterruptedProductionRunAtOpening(); }},
     };
-    const QByteArray damaged("a record no posting wrote like this");
-    for (const Case& c : cases) {
+}
+
+TEST_F(StationRecordsTest, ADamagedRecordThatCannotBePutAsideStopsItsOwnPostingByName)
+{
+    for (const Case& c : PostingCases()) {
         SCOPED_TRACE(c.what);
         const QString name = QFileInfo(c.record).fileName();
-        {
-            QFile file(c.record);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
-        ASSERT_TRUE(QDir().mkpath(SetAsideRecordPath(c.record)));
+        ASSERT_TRUE(leaveBlocked(c.record));
         // Stopped at every try, told every time, the record kept as found.
         for (int attempt = 0; attempt < 2; ++attempt) {
             dialogs().Clear();
@@ -95,5 +107,27 @@
     }
 }
 
+TEST_F(StationRecordsTest, ADamagedRecordThatCannotBePutAsideStopsNoPostingOfAnotherKind)
+{
+    const std::vector<Case> cases = PostingCases();
+    for (const Case& blocked : cases) {
+        SCOPED_TRACE(blocked.what);
+        ASSERT_TRUE(leaveBlocked(blocked.record));
+        for (const Case& c : cases) {
+            // The production is there twice, with one record.
+            if (c.record == blocked.record)
+                continue;
+            SCOPED_TRACE(c.what);
+            dialogs().Clear();
+            EXPECT_FALSE(c.stops());
+            EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+        }
+        // Still there as found, and still in the way of its own posting.
+        EXPECT_EQ(bytesOf(blocked.record), damaged);
+        EXPECT_TRUE(blocked.stops());
+        ASSERT_TRUE(QDir().rmdir(SetAsideRecordPath(blocked.record)) && QFile::remove(blocked.record));
+    }
+}
+
 }  // namespace
 }  // namespace zel::station_records_test
